The direct test of getLabelText gives an empty name only together with text ids that yield dashes. A label that should show a language text could therefore break without that test noticing. With the UI's language loaded, we want tests that an empty name gives way to the name's text or to the unnamed text, that a given name still wins, and that unknown ids still end in dashes.

getLabelText builds a list entry's label from the first source that has something to offer: the name, then the language text nameID, then the language text unnamedStringID, then "---". The number follows in parentheses. The present test calls it with nameID 60000, an empty name, number 7 and unnamedStringID 60001, and expects "--- (7)". That pins down the end of the chain, but neither language step has to deliver anything for it to pass.

The gap shows when I imagine a getLabelText that has lost its nameID lookup. For 60000, "", 7, 60001 it still returns "--- (7)", so the present expectation holds. With nameID 131 and the same other arguments, the correct result is the text of 131 followed by " (7)", and the broken helper would return "--- (7)" instead. Swapping the ids, so that 60000 is the nameID and 131 the unnamedStringID, exposes a lost unnamed text in the same way.

These cases need a loaded language, because getLDString answers "---" when there is none. The existing test is a plain TEST without a fixture, so I put the new cases in a TEST_F on ListSources, whose setup starts the UI. I could write the wording of text 131 into the expectations, but setText already sets the opposite example by looking its text up. A small languageText helper beside it does the same for a plain text id through getLDString, which vmlang.h declares. The expected labels then follow the language table if its wording changes.

Looking the text up has one trap: if 131 had no text, the expectation would be built from an empty string or from dashes, and the cases would prove little. The test therefore first asserts that the text is neither empty nor "---". The third case gives the name "Fan" together with 131 for both ids and expects "Fan (7)", so a helper that prefers a language text to a given name fails. The fourth repeats the two unknown ids with the language running. That differs from the fixture-less call, because getLDString then gives an empty text for an unknown id and getLabelText has to supply the dashes itself.

I use a single known id, so the cases show that each language text is reached, while the order between two texts that both exist remains a matter for the header's description. A second id would need another text whose presence I would first have to check. The four cases share one table, and SCOPED_TRACE names the failing one. The 100-byte target should be ample for these short labels, and cutting is not the subject here. The production code needs no change, and the existing label expectations stay as they are, since they also cover the call without a fixture.

@@ -163,6 +163,10 @@
         char text[100] = {};
         EXPECT_EQ(0, getVMSetStringByValue(0, 42, 0, 1, choice, text));
         return text;
+    }
+    // Looks up a text of the current language by its id, for labels that fall back on a text id.
+    static std::string languageText(uint16_t textId) {
+        return getLDString(getActLang(), textId);
     }
     // A member of the base fixture, so it is destroyed after the sources that derived fixtures and
     // test bodies own, and their remove still finds a running UI.
@@ -514,6 +518,33 @@
 // Labels and callbacks of the list controls
 // ---------------------------------------------------------------------------
 
+// Runs on the UI fixture because the language texts need a loaded language.
+TEST_F(ListSources, LabelsTakeALanguageTextWhenTheNameIsEmpty) {
+    constexpr uint16_t kKnownText = 131;
+    const std::string known = languageText(kKnownText);
+    // Without a real text the expected labels below would not differ from the fallback.
+    ASSERT_FALSE(known.empty());
+    ASSERT_NE("---", known);
+    const struct {
+        const char* what;
+        uint16_t nameID;
+        const char* name;
+        uint16_t unnamedID;
+        std::string expected;
+    } cases[] = {
+        {"the name's text", kKnownText, "", 60001, known + " (7)"},
+        {"the unnamed text", 60000, "", kKnownText, known + " (7)"},
+        {"a name before both texts", kKnownText, "Fan", kKnownText, "Fan (7)"},
+        {"no text at all", 60000, "", 60001, "--- (7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char target[100] = {};
+        getLabelText(target, sizeof(target), c.nameID, c.name, 7, c.unnamedID);
+        EXPECT_EQ(c.expected, target);
+    }
+}
+
 TEST(ListLabels, FallBackToDashesAndCutOnCharacters) {
     char target[60];
     getLabelText(target, sizeof(target), 60000, "", 7, 60001);
